When a chart in the shared program directory stress test does not match its export, the failure gives only the chart's name and the two line lists, and GoogleTest cuts long lists short. The failure message should also say how many lines are missing or too many, show an example of each, and name any other run whose values got in, so that a rare failure can be understood from its output.

The test compares each chart with `EXPECT_EQ(lines, want) << chart`. The check itself is strict: any missing, doubled or foreign line makes the two vectors unequal. The weakness is in what a failure tells. GoogleTest prints both vectors, but its container printer stops after 32 elements. New values probably stand near the end of a chart, so for a longer chart the two printed lists can look identical. The streamed text adds only the chart's name. A stress failure depends on timing and may not come back on the next start, so its output should be enough to tell a lost value from a doubled one or from one that crossed over between runs.

I keep the comparison as it is and extend only its message. A separate expectation that no foreign mark occurs would report the same fault twice and would still say nothing about lost or doubled lines. Printing both charts in full would avoid the cut, but it leaves the reader to compare them by eye, possibly for many charts at once. A small helper that summarises the difference fits better. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work, even though the helper searches the lines once for every other run.

The helper counts each distinct line up for the chart and down for `want`. A negative balance means missing lines and a positive one means lines too many, so a value entered twice is counted as well, which a plain set difference would overlook. It then looks for `Mark(run)` of every run except the chart's own and gives the number of lines that carry it. Suppose run 5's `nitrat.mwk` holds all its wanted lines plus one line from run 3. Today the message is `nitrat.mwk` after the two cut lists. With the summary it reads `nitrat.mwk: 0 lines missing, 1 too many, 1 with the mark of run 3`, followed by the surplus line. If one of run 5's own values is entered twice instead, the counts are the same but no other run is named, so the two faults can be told apart.

If the chart has the right lines in the wrong order, both counts are 0 and no example follows. The expectation still fails because vector equality respects order, and the two zeros then point to the order. The examples come from a sorted map, so each is the first in text order, not the first in the chart, and the wording therefore says "for example". Chart texts are Windows-1252, so I pass the example lines through `::testing::PrintToString`, which escapes bytes that are not printable, instead of streaming them raw.

No new test is needed for the helper, since it only words the message of a check that already exists. What has to stay pinned down is the exact equality of `lines` and `want`, and that expectation keeps its operands. The count of checked values after it is not affected either.

@@ -60,6 +60,35 @@
   return lines;
 }
 
+// How a chart of run own differs from the wanted lines, for the message of a
+// failed check (the printed lists are cut short): the number of lines missing and
+// too many, the number of lines with the mark of each other run found there, and
+// one example of a missing line and of one too many.
+std::string Difference(const std::vector<std::string>& lines, const std::vector<std::string>& want, int own,
+                       int procs) {
+  std::map<std::string, int> balance;
+  for (const std::string& l : lines) ++balance[l];
+  for (const std::string& l : want) --balance[l];
+  int missing = 0, surplus = 0;
+  std::string examples;
+  for (const auto& [line, n] : balance) {
+    if (n == 0) continue;
+    int& count = n < 0 ? missing : surplus;
+    if (count == 0)
+      examples += std::string("\n  ") + (n < 0 ? "missing" : "too many") + ", for example: " +
+                  ::testing::PrintToString(line);
+    count += std::abs(n);
+  }
+  std::string out = std::to_string(missing) + " lines missing, " + std::to_string(surplus) + " too many";
+  for (int run = 0; run < procs; ++run) {
+    if (run == own) continue;
+    int marked = 0;
+    for (const std::string& l : lines) marked += l.find(Mark(run)) != std::string::npos;
+    if (marked > 0) out += ", " + std::to_string(marked) + " with the mark of run " + std::to_string(run);
+  }
+  return out + examples;
+}
+
 TEST(StressSharedProgramDir, EachChartGetsExactlyItsOwnExportsValues) {
   const int rounds = EnvInt("QUINTREL_SHARED_ROUNDS", 2);
   const int procs = EnvInt("QUINTREL_SHARED_PROCS", 24);
@@ -106,7 +135,7 @@
       for (const auto& [chart, lines] : ws[i]->ChartContents()) {
         ++charts;
         const auto want = Replaced(expected.at(chart), refMark, Mark(i));
-        EXPECT_EQ(lines, want) << chart;
+        EXPECT_EQ(lines, want) << chart << ": " << Difference(lines, want, i, procs);
         for (const std::string& l : lines) values += l.find(Mark(i)) != std::string::npos;
       }
     }
